The light node tests leave much of the node's documented behaviour unchecked. There is no case for a light attached to a parent frame, for setting the three colours at once, or for a light that counts towards the budget while still dark. The pool case does not check the indices handed out or what a full pool leaves behind, and the pick case only places the radius between 4 and 6 m. Please cover these, along with a new light's type and range and the attenuation at several ranges, so that regressions there show up. The existing checks must stay.

The comment at the top of the test file is a fair summary of what is covered: colours, range, the budget, the index pool, the sphere pick and the camera's flood light. Set against the interface of `LightNode`, that leaves holes. `light_node_create_child` is how a light gets attached to a parent, and the summary does not mention lights under a parent at all. `light_node_set_colour` is the one call that fills three colours together, and the colour case around `ColoursAndRange` works with the factors only through a single colour.

The most interesting hole is in the budget. `LightBudget` keeps an `on_range` and a `grow_range`, and its documentation gives them different jobs: a light nearer than the first is on, and a light nearer than the second is counted. Between the two, a light is counted but dark. That gap lets the budget see a light coming before it is switched on, so a mistake that counts only lit lights would quietly defeat the design. I want a case that places a light exactly there.

A light of range 10 at 42.5 m is 4.25 ranges away, and I follow it through four frames. All three ranges start at 4.0 and the step is 0.5. With a count of 0, the on range takes the earlier grow range, 4.0, and the grow range moves to 4.5. Since 4.25 is above 4.0 and below 4.5, the light stays off and `near_count` becomes 1. With that count of 1 fed into the next frame, the on range becomes 4.5 and the light is lit.

The way back matters as well. At that point the shrink range is 4.5, one step below the grow range of 5.0. A count of 10 is above the limit of 8, so the on and grow ranges both take 4.5 and the light survives one more frame. A second frame with a count of 10 brings both down to 4.0, where 4.25 is outside, so the light goes dark and `near_count` stays at 0. This sequence follows from the fields and constants of the budget, and I expect it to agree with the budget steps that are already tested.

In that case I let a disabled probe open each frame through `frame_with_count`, and render the real light after it. The alternative is to let the light open the frame itself, but then the result would also depend on whether a light is tested before or after its own call adjusts the budget. That order is probably right, but it is not what this case is about. With the probe first, the ranges have settled by the time the light is rendered, and the expected values have a single explanation.

For the range, the present check sets 50 and expects an `attenuation1` of 0.2, which is 10 / 50. I keep that line and add a loop over 50, 200 and 1000. The documentation promises one eleventh of the light at the range, so the denominator there must be 11. For 200 that is 1 + 0.05 × 200, and for 1000 it is 1 + 0.01 × 1000. Evaluating the whole denominator also catches a wrong constant or quadratic term, which the single check on `attenuation1` cannot do. I leave out very short ranges, because this case only needs the plain formula. Before that, I check that a new light is a point light with a range of 1000 m.

For the colours, I use three different factors: 0.25 for ambient, 0.5 for diffuse and 0.75 for specular. With the default factors, diffuse and specular are both multiplied by 1, so swapping those two would go unnoticed. Setting the colour (1, 0.5, 0) then gives a red of 0.25, 0.5 and 0.75, a green of half of each, and an alpha of 1 throughout. After that I give the specular colour an alpha of 0.5 and call its own setter, because the single setters are documented to keep the alpha. The diffuse red still being 0.5 afterwards shows that the specular and ambient setters leave the diffuse colour alone.

The child case should check what the device ends up with, not only the parent pointer. I put the light 5 m ahead in the parent's axes, turn the parent to look along X, and move the parent to (10, 2, 0). If the light takes the world matrix, the device light is at (15, 2, 0) and shines along (1, 0, 0). If it took only its local position, it would be at (0, 0, 5). I choose `scene_frame_set_axes` over a yaw angle because the expected direction can then be read straight from the call, with no sign convention to work out.

I compare the position and direction with `EXPECT_NEAR` and a tolerance of 1e-5, since building axes may involve a normalisation. The 2 m of height is there so that a swapped or dropped y coordinate shows up too. At about 15 m, the light is well inside its default range of 1000 m, so it must be lit when it is rendered.

The end of a child's life needs checking from both sides. When the parent releases its children, the owned light is deleted. Its device light must be off by then, and its index must be free again, which the next `light_slot_alloc` shows by returning the same number. I copy the index beforehand because the node is gone by that point. When the light is released directly, it must leave the parent's child array, and its sibling must move to the first entry. The same case also covers releasing a null pointer and creating a light with a null parent, since both are allowed by the documentation.

The pool loop currently collects lights until creation is refused, but it does not look at the indices on the way. Since the case already expects to obtain the full `kLightPoolSize` lights, the pool must be empty at the start, so the lowest free index at each turn equals the number of lights held so far. Comparing `light_index` with `lights.size()` before the push checks that the lowest index really is handed out every time, not just for the one slot that is freed later.

A full pool also has two states worth checking. A `LightNode` constructed directly cannot refuse, so it has to carry `kLightPoolSize` as its index, and `light_node_has_index` must return false. Creating a child must fail and leave the parent without children. I put both in an inner scope, so the spare node is destroyed before slot 5 is freed. Its out-of-range index must not open any slot, and the existing check that the freed index comes back relies on that slot being the only open one.

The pick case has a ray that hits at 4 m and one that misses at 6 m, and its comment concludes that the radius is somewhere between. The documented value is 5 m, so I check `radius` directly and add rays at 4.9 m and 5.1 m, which must hit and miss. Then I set the radius to 2 and expect the ray at 4 m to miss, which shows that the test uses the field and not a fixed number. The comment on the 6 m ray no longer needs to estimate the radius, so I shorten it. The check itself stays.

I considered a fixture helper for reading a light's switch, but the camera case already copies the index into a local, and doing the same keeps these cases in the file's style. The new cases set `camera_world` to null wherever the distance to the camera decides the outcome, so they do not depend on a camera from another test. Every node they create is released, or deleted with its parent, because the pool outlives a single test. Nothing here needs a change to the light node itself, and the comment at the top of the file gains a mention of lights carried by a parent frame.

@@ -1,5 +1,6 @@
 // Light node: colours, range, the adaptive light budget, the index pool and
-// the sphere pick; the flood light the camera carries.
+// the sphere pick; lights carried by a parent frame and the flood light the
+// camera carries.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -100,6 +101,40 @@
     (void)light_node_release(far);
 }
 
+// Between the on range and the grow range a light is counted but stays dark, so the budget knows
+// of it before it is switched on.
+TEST_F(LightNodeTest, CountsALightBeforeItIsSwitchedOn) {
+    scene_proxy().camera_world = nullptr;  // camera at the origin
+    LightNode* probe = nullptr;
+    LightNode* l = nullptr;
+    ASSERT_EQ(light_node_create(probe), 0);
+    ASSERT_EQ(light_node_create(l), 0);
+    // The disabled probe opens each frame, so the ranges have moved before the light is rendered.
+    probe->enabled = 0;
+    l->light_node_set_range(10);
+    l->scene_frame_set_position(42.5f, 0, 0);  // 4.25 ranges away
+    const uint32_t index = static_cast<uint32_t>(l->light_index);
+    struct Step {
+        int32_t counted;
+        float on, grow;
+        bool lit;
+        int32_t near_count;
+    };
+    // Two frames below the limit of 8 bring the light in, two above it take it out again.
+    const Step steps[] = {
+        {0, 4.0f, 4.5f, false, 1}, {1, 4.5f, 5.0f, true, 1}, {10, 4.5f, 4.5f, true, 1}, {10, 4.0f, 4.0f, false, 0}};
+    for (const Step& s : steps) {
+        frame_with_count(s.counted, *probe);
+        l->scene_frame_render();
+        EXPECT_FLOAT_EQ(light_budget().on_range, s.on);
+        EXPECT_FLOAT_EQ(light_budget().grow_range, s.grow);
+        EXPECT_EQ(device().light_enabled(index), s.lit);
+        EXPECT_EQ(light_budget().near_count, s.near_count);
+    }
+    (void)light_node_release(l);
+    (void)light_node_release(probe);
+}
+
 TEST_F(LightNodeTest, EditorShowsAMarker) {
     LightNode* l = nullptr;
     ASSERT_EQ(light_node_create(l), 0);
@@ -119,8 +154,17 @@
     ASSERT_EQ(light_node_create(l), 0);
     EXPECT_STREQ(l->name, "[Light]");
     EXPECT_FLOAT_EQ(l->light_record.ambient.r, 0.35f);
+    EXPECT_EQ(l->light_record.type, light_point);
+    EXPECT_FLOAT_EQ(l->light_record.range, 1000.0f);
     l->light_node_set_range(50);
     EXPECT_FLOAT_EQ(l->light_record.attenuation1, 0.2f);
+    for (const float range : {50.0f, 200.0f, 1000.0f}) {
+        l->light_node_set_range(range);
+        const Light& record = l->light_record;
+        EXPECT_FLOAT_EQ(record.range, range);
+        // One eleventh of the light is left at the range, whatever the range is.
+        EXPECT_FLOAT_EQ(record.attenuation0 + record.attenuation1 * range + record.attenuation2 * range * range, 11.0f);
+    }
     // Set before the colour, because the factor is applied as the colour is stored: 1 x 0.5 = 0.5
     // for red, while alpha stays 1.
     l->diffuse_factor = 0.5f;
@@ -128,6 +172,87 @@
     EXPECT_FLOAT_EQ(l->light_record.diffuse.r, 0.5f);
     EXPECT_FLOAT_EQ(l->light_record.diffuse.a, 1.0f);
     (void)light_node_release(l);
+}
+
+TEST_F(LightNodeTest, OneColourSetsAllThree) {
+    LightNode* l = nullptr;
+    ASSERT_EQ(light_node_create(l), 0);
+    const Light& record = l->light_record;
+    // Three different factors, so that a colour multiplied by another one's factor shows.
+    l->ambient_factor = 0.25f;
+    l->diffuse_factor = 0.5f;
+    l->specular_factor = 0.75f;
+    l->light_node_set_colour(1, 0.5f, 0);
+    struct Part {
+        const ColorValue& colour;
+        float factor;
+    };
+    const Part parts[] = {{record.ambient, 0.25f}, {record.diffuse, 0.5f}, {record.specular, 0.75f}};
+    for (const Part& p : parts) {
+        EXPECT_FLOAT_EQ(p.colour.r, p.factor);
+        EXPECT_FLOAT_EQ(p.colour.g, 0.5f * p.factor);
+        EXPECT_FLOAT_EQ(p.colour.b, 0.0f);
+        EXPECT_FLOAT_EQ(p.colour.a, 1.0f);
+    }
+    // The setter of one colour keeps that colour's alpha and leaves the diffuse colour alone.
+    l->light_record.specular.a = 0.5f;
+    l->light_node_set_specular(0, 1, 0);
+    EXPECT_FLOAT_EQ(record.specular.r, 0.0f);
+    EXPECT_FLOAT_EQ(record.specular.g, 0.75f);
+    EXPECT_FLOAT_EQ(record.specular.a, 0.5f);
+    l->light_node_set_ambient(0, 0, 1);
+    EXPECT_FLOAT_EQ(record.ambient.b, 0.25f);
+    EXPECT_FLOAT_EQ(record.diffuse.r, 0.5f);
+    (void)light_node_release(l);
+}
+
+TEST_F(LightNodeTest, ChildFollowsItsParentAndGoesWithIt) {
+    scene_proxy().camera_world = nullptr;  // camera at the origin
+    SceneFrame parent;
+    LightNode* l = nullptr;
+    ASSERT_EQ(light_node_create_child(&parent, l), 0);
+    EXPECT_EQ(l->parent, &parent);
+    EXPECT_EQ(l->owned, 1);
+    EXPECT_EQ(parent.child_count, 1);
+    // 5 m ahead of a parent that looks along X.
+    l->scene_frame_set_position(0, 0, 5);
+    parent.scene_frame_set_axes({1, 0, 0}, {0, 1, 0});
+    parent.scene_frame_set_position(10, 2, 0);
+    l->scene_frame_render();
+    // Copied now, as the node is deleted before the device light is checked again.
+    const uint32_t index = static_cast<uint32_t>(l->light_index);
+    EXPECT_TRUE(device().light_enabled(index));
+    Light shown;
+    ASSERT_TRUE(device().get_light(index, shown));
+    EXPECT_NEAR(shown.position.x, 15.0f, 1e-5f);
+    EXPECT_NEAR(shown.position.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(shown.position.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(shown.direction.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(shown.direction.z, 0.0f, 1e-5f);
+
+    parent.scene_frame_release_objects();  // deletes the owned light
+    EXPECT_EQ(parent.child_count, 0);
+    EXPECT_FALSE(device().light_enabled(index));
+    // The index is free again, and as the lowest free one it is the next to be handed out.
+    EXPECT_EQ(light_slot_alloc(), static_cast<int32_t>(index));
+    light_slot_free(static_cast<int32_t>(index));
+}
+
+TEST_F(LightNodeTest, ReleaseTakesTheLightFromItsParent) {
+    SceneFrame parent;
+    LightNode* first = nullptr;
+    LightNode* second = nullptr;
+    ASSERT_EQ(light_node_create_child(&parent, first), 0);
+    ASSERT_EQ(light_node_create_child(&parent, second), 0);
+    EXPECT_EQ(light_node_release(first), 0);
+    EXPECT_EQ(first, nullptr);
+    ASSERT_EQ(parent.child_count, 1);
+    EXPECT_EQ(parent.children[0], second);
+    EXPECT_EQ(light_node_release(first), 0);  // nothing to do for null
+    // Without a parent the light stands alone.
+    ASSERT_EQ(light_node_create_child(nullptr, first), 0);
+    EXPECT_EQ(first->parent, nullptr);
+    (void)light_node_release(first);
 }
 
 // Switched on, the camera carries one light node of range 5000 m whose device
@@ -169,11 +294,25 @@
             EXPECT_EQ(l, nullptr);
             break;
         }
+        // The pool starts empty, so the lowest free index is the number of lights held so far.
+        EXPECT_EQ(l->light_index, static_cast<int32_t>(lights.size()));
         lights.push_back(l);
         // Ends the test if the pool never refuses, where the loop would otherwise run on.
         ASSERT_LE(lights.size(), static_cast<size_t>(kLightPoolSize));
     }
     EXPECT_EQ(lights.size(), static_cast<size_t>(kLightPoolSize));
+    {
+        // A node constructed directly cannot be refused; its index tells that the pool was full.
+        LightNode spare;
+        EXPECT_EQ(spare.light_index, kLightPoolSize);
+        EXPECT_FALSE(spare.light_node_has_index());
+        // A refused child leaves nothing behind in the parent.
+        SceneFrame parent;
+        LightNode* child = nullptr;
+        EXPECT_NE(light_node_create_child(&parent, child), 0);
+        EXPECT_EQ(child, nullptr);
+        EXPECT_EQ(parent.child_count, 0);
+    }
     const int32_t freed = lights[5]->light_index;
     (void)light_node_release(lights[5]);
     LightNode* again = nullptr;
@@ -203,8 +342,14 @@
     EXPECT_EQ(hit, l);
     EXPECT_NEAR(distance, std::sqrt(416.0f), 1e-3f);  // the distance to the centre, positive
     hit = nullptr;
-    // At 6 m from the centre the ray misses, so the sphere's radius lies between 4 and 6 m.
+    // At 6 m from the centre the ray misses.
     EXPECT_FALSE(l->scene_frame_hit_ray({1, 0, 0}, {-20, 6, 10}, hit, distance));
+    // The sphere has the node's radius, 5 m as created: 0.1 m inside it hits, 0.1 m outside misses.
+    EXPECT_FLOAT_EQ(l->radius, 5.0f);
+    EXPECT_TRUE(l->scene_frame_hit_ray({1, 0, 0}, {-20, 4.9f, 10}, hit, distance));
+    EXPECT_FALSE(l->scene_frame_hit_ray({1, 0, 0}, {-20, 5.1f, 10}, hit, distance));
+    l->radius = 2.0f;  // now the ray at 4 m misses as well
+    EXPECT_FALSE(l->scene_frame_hit_ray({1, 0, 0}, {-20, 4, 10}, hit, distance));
     (void)light_node_release(l);
 }
 
